Several Win32 services keep state of their own beside what the system holds: queued posts with their payloads, device-class registrations, the reason for the last failed open, the interface number of an open device handle, and the target last defined for a drive letter. The Win32 service tests check little of this, and the quit test counts handler calls without ever looking at the count. Please cover this state: when it appears, which window, handle or letter it belongs to, and when it goes. A mistake there would otherwise surface only with a phone attached.

The services in question do more than forward calls to Windows. The message windows hold posted messages until they are delivered, the device and serial services remember why the last open failed, and the drive letter service remembers which target the program defined. The system cannot vouch for any of that, so a test that only asks the system passes even when the service's own record is wrong. That is the gap I want to close.

The first message test already comes close. It posts a string whose only remaining owner is the queued message's `Payload`, and after delivery it expects `PendingPostCount()` to be 0. The comment beside that check concludes that the payloads are not held any longer, but the count only shows that the entry is gone. A reference kept somewhere else would go unnoticed. A `std::weak_ptr` to the string, taken inside the block, lets the test ask directly whether the object is gone.

The quit test has a plainer weakness. Its handler increments `calls`, and no check follows that reads the variable. Nothing is posted to the window either, so the counter has nothing to count. It also never looks at `Terminated()` before the quit, so a flag that is true from the start would pass.

With the present lines, `::PostQuitMessage(3)` followed by `ProcessMessages()` leaves `calls` at 0 and nobody looks. In the new form one `WM_USER + 1` message is posted before the quit, so `calls` has to be 1 and `PendingPostCount()` has to be 0 afterwards. This is safe to expect, because Windows hands out `WM_QUIT` only when no posted message is left in the thread's queue. The quit itself still has to stay behind for the outer loop with `wParam` 3, and I leave that part as it is.

Releasing a window needs a case with a second window beside it. With a single window, a release that clears the entire queue looks the same as one that drops only the window's own entries. I post "dropped" and "dropped too" to one window with "delivered" for the other in between, which gives a count of 3. After the release the count must be 1, the two dropped strings must be gone and the third must still be alive. After `ProcessMessages()` the surviving window has seen exactly "delivered" and the count is 0.

Two further cases cover the queue in use. Interleaved posts to two windows must come out in the order in which they were made, so texts 1, 2 and 3 sent to a, b and a give "a:1", "b:2", "a:3". A handler that posts to its own window changes the queue while an entry of that queue is being delivered, which is where careless container handling would break. The interface speaks of running what is pending now, and that does not settle whether such a follow-up runs in the same call. I therefore call `ProcessMessages()` twice and check only the result, which is the values 1 and 0.

Registrations are also state of the window. One window may register for both interface classes, and it should then hear a broadcast for either one. A window released before the broadcast should hear nothing. The new case combines the two: an arrival for the P2K class and a removal for the USB class both reach the remaining window, in that order, while the released window's counter stays at 0.

For failed opens, the absent device test only checks that `kInvalidHandle` comes back. The callers also have `LastOpenError()`, which is meant to be `DeviceError::None` after a successful open, and `LastErrorText()` for people to read. I add both to that test and write a second one in which a file is held open without sharing, so the open fails, and is then let go, so the same path opens. The reason has to be present after the first attempt and gone after the second.

I deliberately do not demand a particular value such as `DeviceError::Busy` for the held file. A sharing violation probably maps to it, but which system code maps to which value is a separate decision, and this test is about when the reason appears and when it goes. Comparing against `DeviceError::None` and asking for a text that is not empty pins that down without guessing. The serial test gets the same treatment at its end, where an absent file is followed by a successful open of the existing one.

The interface number belongs to an open handle and comes from the device path, with 8 as the answer when the path names none. No phone is needed to check this, since a file name may contain `&` and `#`. A file called `phone&mi_03#1.bin` has to give 3, one with `mi_05` has to give 5 and `phone#1.bin` has to give 8, with all three open at once. Then I close the first and open the plain path again. Windows may reuse the freed handle value, and the answer must be 8, not the 3 of the file that had the value before.

For drive letters, the existing case on `x:` asks the system before and after the removal but never calls `DefinedTarget`. I add that question on both sides: the target while the letter is defined, and no value after the removal. A separate case defines `q:` twice with different targets. The second system call may be refused if the letter is taken, so I leave its result unchecked. The remembered target must be the second one all the same, because the program's own file work relies on it.

Two more letter cases settle ownership. Removing `x:` must not disturb what is remembered for `q:`, and a second `Win32DosDevices` object must not claim a target that it never defined, although `QueryDosDeviceA` shows the definition to everyone in the session. I do not state what is remembered after a removal that names a different target. That would need a look at the implementation first, and a wrong guess would only produce a misleading failure. The fixture probably clears both letters after each test, which should be checked, since these cases leave `q:` defined.

The new cases need empty files in several places, and the present tests create theirs by closing the result of a create call without looking at it. If the creation failed, the test would stumble later at a less obvious line. One small function that creates the file through the wide call and reports success replaces the three existing spots as well. The comment in the device control test that explains its ASCII folder by a direct `CreateFileA` call then no longer fits, so it has to give the reason that still holds: device paths are ASCII in practice.

I considered a fixture that owns windows and handles, but that would reshape tests whose order of release is the very thing they check. Plain additional cases beside the existing ones keep that order readable. The existing checks all stay, and the new ones need neither a device nor a comm port. I leave out anything that depends on elapsed time, such as how long `WaitForMessages` takes with nothing pending, because such a check would be fragile on a busy machine.

@@ -22,6 +22,13 @@
 
 using test::Ansi;
 using test::ScratchFolder;
+
+// Makes an empty file, or empties an existing one. The path is Windows-1251 and goes through the
+// wide call, so Cyrillic names work whatever the process's ANSI code page is.
+bool CreateEmptyFile(const std::string& path) {
+    const HANDLE file = ::CreateFileW(AnsiToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE && ::CloseHandle(file);
+}
 
 TEST(Win32Text, CyrillicSurvivesTheWideEdgeAndForeignCharactersBecomeQuestionMarks) {
     const std::string ansi = Ansi("Телефон ёжик Ё №");
@@ -86,11 +93,14 @@
     });
     ASSERT_NE(w, 0u);
 
+    // Watches the payload without owning it, to tell when the last owner has let go.
+    std::weak_ptr<const std::string> payload;
     {
         // The block ends the test's own references to the string. From then on only the Payload of
         // the queued message keeps it alive, and without that LParam would dangle by the time of
         // delivery.
         auto text = std::make_shared<const std::string>("kept alive");
+        payload = text;
         Message m;
         m.Msg = kWmDeviceChange;
         m.WParam = kDbtDeviceArrival;
@@ -110,6 +120,7 @@
     EXPECT_EQ(payloadSeen, std::vector<std::string>{"kept alive"});
     EXPECT_EQ(seen[1].Msg, static_cast<std::uint32_t>(WM_USER + 5));
     EXPECT_EQ(seen[1].WParam, 42u);
+    EXPECT_TRUE(payload.expired()) << "the payload goes once its message is handled";
     // Delivered posts leave no entry behind, so their payloads are not held any longer.
     EXPECT_EQ(windows.PendingPostCount(), 0u);
 
@@ -137,6 +148,88 @@
     // registration.
     EXPECT_FALSE(windows.PostMessageA(w, Message{}));
     EXPECT_EQ(windows.RegisterDeviceNotificationA(w, kP2KInterfaceClass), 0u);
+}
+
+// Posts a message whose LParam points to a string that only the message's Payload owns. The result
+// tells whether the string still exists.
+std::weak_ptr<const std::string> PostText(Win32MessageWindows& windows, WindowHandle w, const char* value) {
+    auto text = std::make_shared<const std::string>(value);
+    Message m;
+    m.Msg = WM_USER + 1;
+    m.LParam = reinterpret_cast<std::intptr_t>(text.get());
+    m.Payload = text;
+    EXPECT_TRUE(windows.PostMessageA(w, std::move(m)));
+    return text;
+}
+
+TEST(Win32MessageWindows, ReleasingAWindowDropsItsOwnPostsAndLeavesThoseOfAnotherWindow) {
+    Win32MessageWindows windows;
+    int callsReleased = 0;
+    std::vector<std::string> seen;
+    const WindowHandle released = windows.AllocateHWnd([&](Message&) { ++callsReleased; });
+    const WindowHandle remaining = windows.AllocateHWnd(
+        [&](Message& m) { seen.push_back(*reinterpret_cast<const std::string*>(m.LParam)); });
+    // The surviving post lies between the two dropped ones, so neither end of the queue can be cut
+    // off as a whole.
+    const auto first = PostText(windows, released, "dropped");
+    const auto second = PostText(windows, remaining, "delivered");
+    const auto third = PostText(windows, released, "dropped too");
+    EXPECT_EQ(windows.PendingPostCount(), 3u);
+
+    windows.DeallocateHWnd(released);
+    EXPECT_EQ(windows.PendingPostCount(), 1u);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_TRUE(third.expired());
+
+    windows.ProcessMessages();
+    EXPECT_EQ(seen, std::vector<std::string>{"delivered"});
+    EXPECT_EQ(callsReleased, 0);
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(windows.PendingPostCount(), 0u);
+    windows.DeallocateHWnd(remaining);
+}
+
+TEST(Win32MessageWindows, PostsToSeveralWindowsArriveInTheOrderInWhichTheyWereMade) {
+    Win32MessageWindows windows;
+    std::vector<std::string> seen;
+    const WindowHandle a = windows.AllocateHWnd(
+        [&](Message& m) { seen.push_back("a:" + *reinterpret_cast<const std::string*>(m.LParam)); });
+    const WindowHandle b = windows.AllocateHWnd(
+        [&](Message& m) { seen.push_back("b:" + *reinterpret_cast<const std::string*>(m.LParam)); });
+    PostText(windows, a, "1");
+    PostText(windows, b, "2");
+    PostText(windows, a, "3");
+    windows.ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:1", "b:2", "a:3"}));
+    windows.DeallocateHWnd(a);
+    windows.DeallocateHWnd(b);
+}
+
+TEST(Win32MessageWindows, AHandlerMayPostToItsOwnWindowDuringADelivery) {
+    Win32MessageWindows windows;
+    WindowHandle w = 0;
+    std::vector<std::uintptr_t> seen;
+    w = windows.AllocateHWnd([&](Message& m) {
+        seen.push_back(m.WParam);
+        if (m.WParam == 0) return;
+        // The queue grows here while one of its entries is being delivered.
+        Message next;
+        next.Msg = WM_USER + 1;
+        next.WParam = m.WParam - 1;
+        EXPECT_TRUE(windows.PostMessageA(w, std::move(next)));
+    });
+    Message m;
+    m.Msg = WM_USER + 1;
+    m.WParam = 1;
+    ASSERT_TRUE(windows.PostMessageA(w, std::move(m)));
+    // Whether the first call already reaches the follow-up is left open; after the second call it
+    // must have arrived.
+    windows.ProcessMessages();
+    windows.ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<std::uintptr_t>{1, 0}));
+    EXPECT_EQ(windows.PendingPostCount(), 0u);
+    windows.DeallocateHWnd(w);
 }
 
 TEST(Win32MessageWindows, AProcedureMayReleaseItsOwnWindowAndUnknownMessagesGoToTheDefault) {
@@ -195,16 +288,45 @@
     windows.DeallocateHWnd(b);
 }
 
+TEST(Win32MessageWindows, AWindowRegisteredForBothClassesHearsBothAndAReleasedOneHearsNothing) {
+    Win32MessageWindows windows;
+    std::vector<std::uint32_t> seen;
+    int callsReleased = 0;
+    const WindowHandle both =
+        windows.AllocateHWnd([&](Message& m) { seen.push_back(static_cast<std::uint32_t>(m.WParam)); });
+    const WindowHandle released = windows.AllocateHWnd([&](Message&) { ++callsReleased; });
+    EXPECT_NE(windows.RegisterDeviceNotificationA(both, kP2KInterfaceClass), 0u);
+    EXPECT_NE(windows.RegisterDeviceNotificationA(both, kUsbDeviceInterfaceClass), 0u);
+    EXPECT_NE(windows.RegisterDeviceNotificationA(released, kP2KInterfaceClass), 0u);
+    windows.DeallocateHWnd(released);
+
+    // Different events for the two classes show which broadcast arrived.
+    windows.BroadcastDeviceChange(kP2KInterfaceClass, kDbtDeviceArrival);
+    windows.BroadcastDeviceChange(kUsbDeviceInterfaceClass, kDbtDeviceRemoveComplete);
+    windows.ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{kDbtDeviceArrival, kDbtDeviceRemoveComplete}));
+    EXPECT_EQ(callsReleased, 0);
+    EXPECT_EQ(windows.PendingPostCount(), 0u);
+    windows.DeallocateHWnd(both);
+}
+
 TEST(Win32MessageWindows, ProcessMessagesLeavesAQuitForTheOuterLoop) {
     Win32MessageWindows windows;
     int calls = 0;
     const WindowHandle w = windows.AllocateHWnd([&](Message&) { ++calls; });
+    EXPECT_FALSE(windows.Terminated());
+    // The system hands out WM_QUIT only when no posted message is left, so this one still arrives.
+    Message last;
+    last.Msg = WM_USER + 1;
+    ASSERT_TRUE(windows.PostMessageA(w, std::move(last)));
     ::PostQuitMessage(3);
     // ProcessMessages may run nested inside the application's loop. If it swallowed WM_QUIT, the
     // outer loop would never end, so it notes the quit and leaves the message, with exit code 3,
     // in the queue.
     windows.ProcessMessages();
     EXPECT_TRUE(windows.Terminated());
+    EXPECT_EQ(calls, 1) << "the post made before the quit";
+    EXPECT_EQ(windows.PendingPostCount(), 0u);
     MSG msg;
     // Taking the quit out also cleans the thread's queue; otherwise it would end message handling
     // in the tests that follow.
@@ -218,6 +340,62 @@
     Win32DeviceIo io;
     EXPECT_EQ(io.CreateFileA("\\\\?\\usb#vid_22b8&pid_ffff#absent#{4e1e1e15-52d7-11d4-852d-00105aa6f80b}"),
               kInvalidHandle);
+    EXPECT_NE(io.LastOpenError(), DeviceError::None);
+    EXPECT_FALSE(io.LastErrorText().empty());
+}
+
+TEST(Win32DeviceIo, TheReasonOfAFailedOpenIsGoneAfterOneThatSucceeds) {
+    ScratchFolder dir(false);
+    Win32DeviceIo io;
+    const std::string file = dir.Path() + "\\held.bin";
+    ASSERT_TRUE(CreateEmptyFile(file));
+    // Held without sharing, the file refuses a second open, as a device in use by another program
+    // does.
+    const HANDLE holder =
+        ::CreateFileW(AnsiToWide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(io.CreateFileA(file), kInvalidHandle);
+    EXPECT_NE(io.LastOpenError(), DeviceError::None);
+    EXPECT_FALSE(io.LastErrorText().empty());
+
+    ::CloseHandle(holder);
+    const Handle h = io.CreateFileA(file);
+    ASSERT_NE(h, kInvalidHandle);
+    EXPECT_EQ(io.LastOpenError(), DeviceError::None);
+    EXPECT_TRUE(io.CloseHandle(h));
+}
+
+TEST(Win32DeviceIo, AnOpenHandleKeepsTheInterfaceNumberOfItsOwnPath) {
+    ScratchFolder dir(false);
+    Win32DeviceIo io;
+    // File names may hold the characters that mark the interface in a device path, so plain files
+    // stand in for the phone.
+    const std::string third = dir.Path() + "\\phone&mi_03#1.bin";
+    const std::string fifth = dir.Path() + "\\phone&mi_05#1.bin";
+    const std::string unnumbered = dir.Path() + "\\phone#1.bin";
+    for (const std::string& file : {third, fifth, unnumbered}) ASSERT_TRUE(CreateEmptyFile(file));
+
+    const Handle h3 = io.CreateFileA(third);
+    const Handle h5 = io.CreateFileA(fifth);
+    const Handle h8 = io.CreateFileA(unnumbered);
+    ASSERT_NE(h3, kInvalidHandle);
+    ASSERT_NE(h5, kInvalidHandle);
+    ASSERT_NE(h8, kInvalidHandle);
+    EXPECT_EQ(io.QueryInterfaceSettings(h3).Number, 3);
+    EXPECT_EQ(io.QueryInterfaceSettings(h5).Number, 5);
+    EXPECT_EQ(io.QueryInterfaceSettings(h8).Number, 8) << "the path names no interface";
+    EXPECT_FALSE(io.QueryInterfaceSettings(h3).HasPipes());
+    EXPECT_TRUE(io.CloseHandle(h8));
+
+    // The system may give the value of h3 to the next file. The number of the closed file must not
+    // come back with it.
+    EXPECT_TRUE(io.CloseHandle(h3));
+    const Handle next = io.CreateFileA(unnumbered);
+    ASSERT_NE(next, kInvalidHandle);
+    EXPECT_EQ(io.QueryInterfaceSettings(next).Number, 8);
+    EXPECT_EQ(io.QueryInterfaceSettings(h5).Number, 5);
+    EXPECT_TRUE(io.CloseHandle(next));
+    EXPECT_TRUE(io.CloseHandle(h5));
 }
 
 // FSCTL_PIPE_TRANSCEIVE, the control behind TransactNamedPipe.
@@ -294,12 +472,12 @@
 }
 
 TEST(Win32DeviceIo, AControlTheHandleDoesNotKnowFailsAtOnceAndItsWaitRunsOut) {
-    // A plain ASCII folder, because the direct CreateFileA call below reads its path in the
-    // process's own code page.
+    // A plain ASCII folder, because the file stands in for a device and device paths are ASCII in
+    // practice.
     ScratchFolder dir(false);
     Win32DeviceIo io;
     const std::string file = dir.Path() + "\\io.bin";
-    ::CloseHandle(::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(CreateEmptyFile(file));
     const Handle h = io.CreateFileA(file);
     ASSERT_NE(h, kInvalidHandle);
     std::vector<std::uint8_t> in(9, 0), out(4101, 0);
@@ -315,7 +493,7 @@
 TEST(Win32SerialPort, CommCallsOnAHandleThatIsNoPortFailAndWritesAreCounted) {
     ScratchFolder dir(false);
     const std::string file = dir.Path() + "\\modem.txt";
-    ::CloseHandle(::CreateFileW(AnsiToWide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(CreateEmptyFile(file));
     Win32SerialPort port;
     const Handle h = port.CreateFileA(file);
     ASSERT_NE(h, kInvalidHandle);
@@ -332,6 +510,13 @@
     EXPECT_FALSE(closed.Ok);
     EXPECT_EQ(closed.Written, 0u);
     EXPECT_EQ(port.CreateFileA(dir.Path() + "\\absent"), kInvalidHandle);
+    EXPECT_NE(port.LastOpenError(), DeviceError::None);
+    EXPECT_FALSE(port.LastErrorText().empty());
+    // The next open that succeeds takes the reason away again.
+    const Handle again = port.CreateFileA(file);
+    ASSERT_NE(again, kInvalidHandle);
+    EXPECT_EQ(port.LastOpenError(), DeviceError::None);
+    EXPECT_TRUE(port.CloseHandle(again));
 }
 
 // Drive letter definitions belong to the session, not to these objects, and would outlive a failed
@@ -361,8 +546,10 @@
     // leaves the letter undefined.
     FDevices.DefineDosDeviceA(kDddNoBroadcastSystem, "x:", target);
     EXPECT_FALSE(Win32DosDevices::QueryDosDeviceA("x:").empty());
+    EXPECT_EQ(FDevices.DefinedTarget("x:"), target);
 
     EXPECT_TRUE(FDevices.DefineDosDeviceA(kDddRemoveDefinition, "x:", target));
+    EXPECT_FALSE(FDevices.DefinedTarget("x:").has_value()) << "the removal is remembered too";
     EXPECT_TRUE(Win32DosDevices::QueryDosDeviceA("x:").empty());
     // The system is asked directly as well, so that the empty answer does not rest on the wrapper
     // alone.
@@ -377,6 +564,37 @@
     // definition in place.
     EXPECT_FALSE(FDevices.DefineDosDeviceA(kDddRemoveDefinition, "q:", FDir.Path() + "\\drives\\a\\"));
     EXPECT_EQ(Win32DosDevices::QueryDosDeviceA("q:"), std::vector<std::string>{other});
+}
+
+TEST_F(Win32DosDevicesTest, TheRememberedTargetIsTheOneDefinedLastWhateverTheSystemAnswers) {
+    const std::string first = FDir.Path() + "\\first\\";
+    const std::string second = FDir.Path() + "\\second\\";
+    EXPECT_FALSE(FDevices.DefinedTarget("q:").has_value());
+    ASSERT_TRUE(FDevices.DefineDosDeviceA(kDddRawTargetPath, "q:", first));
+    EXPECT_EQ(FDevices.DefinedTarget("q:"), first);
+    // The letter is taken now, and a system may refuse to define it once more. The result is left
+    // unchecked because the program's own file work must follow the new target either way.
+    FDevices.DefineDosDeviceA(kDddRawTargetPath, "q:", second);
+    EXPECT_EQ(FDevices.DefinedTarget("q:"), second);
+}
+
+TEST_F(Win32DosDevicesTest, RemovingOneLetterLeavesTheRememberedTargetOfAnother) {
+    const std::string a = FDir.Path() + "\\drives\\a\\";
+    const std::string b = FDir.Path() + "\\drives\\b\\";
+    ASSERT_TRUE(FDevices.DefineDosDeviceA(kDddRawTargetPath, "x:", a));
+    ASSERT_TRUE(FDevices.DefineDosDeviceA(kDddRawTargetPath, "q:", b));
+    EXPECT_TRUE(FDevices.DefineDosDeviceA(kDddRemoveDefinition, "x:", a));
+    EXPECT_FALSE(FDevices.DefinedTarget("x:").has_value());
+    EXPECT_EQ(FDevices.DefinedTarget("q:"), b);
+}
+
+TEST_F(Win32DosDevicesTest, TheSessionSharesADefinitionButOnlyItsMakerRemembersTheTarget) {
+    const std::string target = FDir.Path() + "\\drives\\a\\";
+    ASSERT_TRUE(FDevices.DefineDosDeviceA(kDddRawTargetPath, "q:", target));
+    Win32DosDevices other;
+    EXPECT_FALSE(other.DefinedTarget("q:").has_value());
+    EXPECT_EQ(FDevices.DefinedTarget("q:"), target);
+    EXPECT_EQ(Win32DosDevices::QueryDosDeviceA("q:"), std::vector<std::string>{target});
 }
 
 // Members are destroyed in reverse order: the shell object first, then the windows, and the folder
@@ -439,7 +657,7 @@
     // The file goes into the last of the three folders. If the shell read the entries at a wrong
     // stride, the first might still match, but the last would not.
     const std::string created = folders.back() + "\\" + Ansi("новый.jpg");
-    ::CloseHandle(::CreateFileW(AnsiToWide(created).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(CreateEmptyFile(created));
     Win32ShellNotifications::SHChangeNotify(SHCNE_CREATE, created);
     // The notification arrives through the message loop at a time of the shell's choosing, so the
     // test polls for up to 50 waits of 10 ms, about half a second, and stops at the first message.
